When the area around the wanted position is crowded, `FreeSpots::find` gives up and puts the new node below everything in the graph. One stray node far down then sends it thousands of units away, although there is room much closer. It should settle for the first free spot straight below or straight to the right of the wanted position, whichever is nearer, and keep to the visible canvas where such a spot exists there. Rounding can also make the search discard a free spot right beside a node; that spot should be found. Uncrowded searches should otherwise choose as they do now.

`findIn` is a best-first search. It takes the nearest candidate corner from a queue, asks `blocker` whether a body is in the way, and if one is, offers two new corners: one just past that body's right edge and one just past its bottom edge. Since the queue is ordered by squared distance from `want`, the first free corner it takes is also the nearest. I see no reason to replace that part.

The trouble is what happens when the loop reaches `MaxCandidates`, which is 4096. `findIn` returns false, and the last line of `find` then answers with `want.x` and a y taken from `m_bottom`, the lowest edge of any occupied body. That value says nothing about the neighbourhood of `want`. It belongs to whichever node lies furthest down, however far away that node is on the x axis.

A worked example shows the cost. A new node's body is 207.4 by 118 units with the default padding, so with the 20-unit margin a tight grid repeats every 227.4 units across and 138 units down. Suppose 100 columns by 100 rows of such bodies start at (10, 10), `want` is (10, 10), and one more node sits at (50000, 1000000). The nearest free corner is directly under the first column, at y = 10 + 100 * 138 = 13810.

Roughly 4,800 occupied corners of that grid are nearer to `want` than 13800 units, so the search runs out of candidates before it gets there. The stray body ends at y = 1000112, and `find` returns (10, 1000138). The user adds a node and it lands just over a million units from the place that was asked for, while a perfectly good spot exists at (10, 13810).

Raising `MaxCandidates` only moves the threshold, and every look-up in the loop also pays for the queue. Walking in a straight line is much cheaper: going only down, each blocked corner jumps past one body and never meets it again, so the example needs 100 jumps instead of thousands of candidates. Going only right works the same way. When the nearest-first search gives up, I therefore walk both ways from `want` and keep the nearer end.

I considered starting the walks from the nearest corner still waiting in the queue, since everything closer has been looked at. For a solid block of nodes that is worse. Leaving the block downwards costs its remaining height whatever the x is, so any sideways offset only adds distance. Starting at `want` also keeps the new node in line with the requested column or row, which is easier for a user to find.

The walks belong in `findIn` and not in `find`, because `findIn` knows about `inside`. With a view rectangle given, a walk stops as soon as its corner fails `inView`, since moving on in the same direction cannot bring it back. A crowded view can then still yield a visible spot before `find` tries again without the rectangle. In the example the same two walks run in that second search, and the one going down ends at (10, 13810).

An empty queue means something different from a spent budget. The search has then exhausted every corner it could offer inside the rectangle and none was free, so the walks would only repeat corners already known to be taken. In that case `findIn` returns false at once, as it does today. The walks run only while corners are still waiting.

The second problem is in the jump itself. The right-hand offer is `r.max.x + PlacementMargin + (p.x - body.min.x)`, which is meant to make the new body, grown by the margin, begin exactly at `r.max.x`. Each of those additions rounds to a float, and so do the subtractions made when the body is rebuilt and grown for the next look-up. If the round trip ends one step short, the new corner is still blocked by the body it was supposed to clear.

An ordinary coordinate is enough to trigger it. Take a right edge of 240 + 2^-16, about 240.0000153. Adding 20 rounds to 260.0, and adding the left padding of 13.7 gives about 273.70001. Going back, the body begins at 260.0 and its grown edge at 240.0, which is less than 240.0000153. The next right-hand offer computes the same corner again, and `offer` presumably drops a corner it has already taken, so that direction is lost. If that body reaches down to y = 500 and `want` is (10, 10), the search ends below it at (10, 526), although the spot on its right is about 264 units away rather than 516.

I put that arithmetic into one helper, `cornerPast`, which computes the same sum and then checks it with the subtractions the look-up will make, in the same order. While the result is short of the edge, it raises the corner by a small step. In the example one step gives about 273.70004, the grown edge becomes about 240.00003, and the right-hand spot is accepted. Where the sum was already sufficient, no step is taken.

The size of the step needs care. Moving to the next representable float is tempting, but for an edge near -33.7 the corner is close to 0, where neighbouring floats are so close together that the loop could run practically for ever. I scale `FLT_EPSILON` by the magnitude of the edge plus margin and padding, which is at least as large as any number in the sum. A step of that size always shows in the subtraction, so a few passes suffice. This helper also guarantees that each straight walk makes progress.

Work stays bounded. Each walk uses `MaxCandidates` too, so in the worst case a search adds two runs of plain look-ups without any queue. If both walks meet more than that many bodies, `findIn` still returns false and the old answer below everything remains as a last resort, now computed with `cornerPast` so that it keeps the full margin as well. The comments on the constant and on that last return have to describe the new meaning.

Tests should pin down three things. The 100 by 100 grid with the stray node should give (10, 13810), and the returned corner's `newNodeBody` should pass `free`. The body ending at 240 + 2^-16 and reaching down to 500 should give a spot to its right with y still 10. Finally, an empty canvas should still return `want` untouched; `tests/test_application.cpp` already expects 10 on both axes for a new node, and neither the walks nor the helper is reached when the first corner is free.

@@ -1,6 +1,7 @@
 #include "app/Placement.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <queue>
 #include <set>
@@ -16,7 +17,8 @@
 constexpr float CellSize = 256.0f;  // grid units; about one node
 // A node not laid out yet: about the size of a Load Image node with a short file name.
 const ImVec2 NewNodeSize = ImVec2(180.0f, 110.0f);
-// Candidate spots looked at per search before giving up on a region.
+// Candidate spots looked at per search for the nearest free one before settling for a spot straight
+// below or to the right, and then per walk in each of these directions before giving up on it.
 constexpr int MaxCandidates = 4096;
 
 int cell(float v)
@@ -45,6 +47,38 @@
 ImVec4 defaultPadding()
 {
     return NodeGraph::NodeStyle().padding;
+}
+
+// Where a new node's content corner goes, on one axis, for its body to start the margin past edge;
+// pad is the padding before the corner. The rounded sum can fall just short of that, and the body
+// would still meet what it was moved past, so the sum is checked the way blocker() will see it.
+float cornerPast(float edge, float pad)
+{
+    float p = edge + PlacementMargin + pad;
+    // A rounding step of the largest number involved: one of p itself would be lost in the
+    // subtraction where p is near 0.
+    const float step = FLT_EPSILON * (std::fabs(edge) + PlacementMargin + pad);
+    while (p - pad - PlacementMargin < edge)
+        p += step;
+    return p;
+}
+
+// The two ways past a body that blocks a new node at p. Every free spot to the right of and below
+// p lies past the body in at least one of them.
+ImVec2 rightOf(ImVec2 p, const GridRect& body)
+{
+    return ImVec2(cornerPast(body.max.x, defaultPadding().x), p.y);
+}
+
+ImVec2 below(ImVec2 p, const GridRect& body)
+{
+    return ImVec2(p.x, cornerPast(body.max.y, defaultPadding().y));
+}
+
+float squaredDistance(ImVec2 a, ImVec2 b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 } // namespace
 
@@ -136,8 +170,7 @@
             return;
         if (inside && !inView(*inside, p, newNodeBody(p)))
             return;  // spots only move right and down: none beyond this one comes back inside
-        const float dx = p.x - want.x, dy = p.y - want.y;
-        queue.push({dx * dx + dy * dy, {p.x, p.y}});
+        queue.push({squaredDistance(p, want), {p.x, p.y}});
     };
     offer(want);
     for (int n = 0; n < MaxCandidates && !queue.empty(); ++n)
@@ -152,10 +185,40 @@
             return true;
         }
         const GridRect& r = m_bodies[(size_t)b];
-        offer(ImVec2(r.max.x + PlacementMargin + (p.x - body.min.x), p.y));
-        offer(ImVec2(p.x, r.max.y + PlacementMargin + (p.y - body.min.y)));
+        offer(rightOf(p, r));
+        offer(below(p, r));
     }
-    return false;
+    if (queue.empty())
+        return false;  // every spot there is was looked at
+
+    // Too crowded to find the nearest: the first free spot straight below or to the right of want.
+    // A walk passes each body once, so it gets through a crowd the search above cannot cover, and
+    // out of a solid block of nodes no way is shorter than one of these two.
+    auto walk = [&](ImVec2 (*past)(ImVec2, const GridRect&), ImVec2& end) {
+        ImVec2 p = want;
+        for (int n = 0; n < MaxCandidates; ++n)
+        {
+            const GridRect body = newNodeBody(p);
+            if (inside && !inView(*inside, p, body))
+                return false;
+            const int b = blocker(body);
+            if (b < 0)
+            {
+                end = p;
+                return true;
+            }
+            p = past(p, m_bodies[(size_t)b]);
+        }
+        return false;
+    };
+    ImVec2 down, right;
+    const bool hasDown = walk(below, down);
+    const bool hasRight = walk(rightOf, right);
+    if (!hasDown && !hasRight)
+        return false;
+    const bool takeDown = hasDown && (!hasRight || squaredDistance(down, want) <= squaredDistance(right, want));
+    found = takeDown ? down : right;
+    return true;
 }
 
 ImVec2 FreeSpots::find(ImVec2 want, const GridRect& visible) const
@@ -167,8 +230,9 @@
         return found;
     if (findIn(want, nullptr, found))
         return found;
-    // A region crowded past the search's bound: below everything there is.
-    return ImVec2(want.x, std::max(want.y, m_bottom + PlacementMargin + defaultPadding().y));
+    // More bodies in a row both below and to the right than a walk goes past: below everything
+    // there is.
+    return ImVec2(want.x, std::max(want.y, cornerPast(m_bottom, defaultPadding().y)));
 }
 
 } // namespace app
